The test helper that reports item lengths measures each item's rectangle width, so for a left or right strip it returns the item's thickness instead of its length. As a result, the checks for justified rows, compression, the scroll limit and clipped drawing are made on horizontal strips, and a layout mistake on a vertical strip could go unnoticed there. Item lengths should be reported along the strip on all four sides. Those four behaviours should also be checked on left and right strips. The existing checks must stay as they are.

`LengthsOf` builds its list from `GetRect().Width()` for every item, whatever side the strip is on. On a top or bottom strip the items run along x, so the width is the length. On a left or right strip they run along y, so the width is how thick the item is. The comment above the helper admits this by limiting it to top and bottom strips, but nothing in the code enforces that limit.

The effect shows with one rectangle. Take an item of a left strip at `CRect(0, 5, 18, 55)`, which is 50 long. The present helper returns 18 for it. Measured from its top to its bottom, the same item gives 50. For a top strip item at `CRect(5, 0, 55, 18)`, both ways give 50, so correcting the helper leaves the horizontal expectations untouched.

This matters because the tests lean on the helper exactly where lengths are computed. The compression check expects 50, 95 and 95 and then reads `left` and `right` for the ends at 5 and 245. The scroll check compares the last item's `right` with the header's `right`. All of these read x coordinates. If the layout took the wrong dimension as the room of a vertical strip, none of these particular expectations would notice.

I want the helper to ask the strip itself for its orientation. `CKitTabManager` already has `IsHorizontalPosition`, which is const and therefore works on the const reference the helper takes. Passing a flag from each test would also work, but a wrong flag would bring the same mistake back. A second helper based on `Height()` would have the same weakness, since each caller would have to choose the right one.

The tests need the ends of items as well as their lengths, so I split the question into two small helpers, `StartOf` and `EndOf`. They return `left` and `right` for horizontal strips, and `top` and `bottom` otherwise. `LengthsOf` then becomes the difference of the two, which keeps the choice of axis out of the tests. Rotated items are the one exception worth a comment: they stand across the strip, so the extent along the strip is their row height and not their length.

For the multi-row test I reuse the strip with seven items of 100 and give it an area 200 wide and 250 high. Without justify, the lengths should stay at 100 each. With justify, the rows should be 0, 1, 1, 2, 2, 3, 3 and the lengths 250 followed by six times 125, the balanced result for a room of 250. The order of the rows matters here: the test is still keeping the fill order at that point, and I say so in a comment so that nobody expects the selected row to move to the front. I set the justify flag at the start of each pass, because the previous pass leaves it on.

The test that places two rows on every side already compares whole rectangles for left and right strips. There I only add the expectation that both lengths are 150. It follows directly from those rectangles, such as `CRect(16, 0, 34, 150)`, and it pins down the helper on all four sides. With the present helper, that left strip rectangle would give 18, so the new expectation would fail without the correction.

For compression I turn the same strip to the left and then to the right, in an area 250 high. The room is then the height, and the margin of 5 at each end leaves 240, so the lengths must again be 50, 95 and 95, running from 5 to 245. The equal margins are useful: the result does not depend on which end of a vertical strip each margin value belongs to. The scroll arrow should stay empty there too, since compressed items fit by definition.

The scroll limit needs more care, because the existing case has a margin of 4 at the start only. I clear the header margins before turning the strip, so the test makes no assumption about how an uneven margin is turned. The expected offset is then the header height minus 240, and the last item's bottom must meet the header's bottom. I take the header height from the strip instead of writing a number, because the arrows take room from it and their extent is not what this test is about. I store an offset of -300 while layout is off before each pass, so the second position does not merely inherit the first one's clamped value.

For drawing I use a fresh fixture instead of the multi-row one, so that no row numbers from the earlier layout can affect the result. Three items of 60 in a strip 400 high occupy 0 to 60, 60 to 120 and 120 to 180. A clip that ends at 100 meets the first two only. With item 2 selected, the recorded order must be 1, 0, and the selected item must be absent. Had the clip been tested against the wrong axis, item 2 would appear in the list, because the clip covers the whole width of 100.

The vertical expectations rest on the layout treating the four sides alike, which I infer from the left and right rectangles already checked for the two-row case. The arrow buttons probably follow the same rule, since the strip has separate texts for scrolling up and down. Both points still have to be confirmed by running the tests on the present program.

Every new expectation in a loop over sides prints the position, so a failure says whether the left or the right strip is wrong. No existing expectation changes its value or goes away; the new checks come after them in the same tests. The toolkit itself needs no change, because the fault is in how the test measures its items.

@@ -135,12 +135,26 @@
     return rows;
 }
 
-// Uses rectangle widths, so it gives item lengths only for top and bottom strips.
+// Where an item starts along the strip: x on top and bottom strips, y on left and right ones.
+int StartOf(const CKitTabManager& strip, int nIndex)
+{
+    const CRect rc = strip.GetItem(nIndex)->GetRect();
+    return strip.IsHorizontalPosition() ? rc.left : rc.top;
+}
+
+// Where an item ends along the strip.
+int EndOf(const CKitTabManager& strip, int nIndex)
+{
+    const CRect rc = strip.GetItem(nIndex)->GetRect();
+    return strip.IsHorizontalPosition() ? rc.right : rc.bottom;
+}
+
+// Item lengths along the strip. Rotated items stand across it, so for them this is the row height.
 std::vector<int> LengthsOf(const CKitTabManager& strip)
 {
     std::vector<int> lengths;
     for (int i = 0; i < strip.GetItemCount(); ++i)
-        lengths.push_back(strip.GetItem(i)->GetRect().Width());
+        lengths.push_back(EndOf(strip, i) - StartOf(strip, i));
     return lengths;
 }
 
@@ -186,6 +200,19 @@
     // need 300), leaving item 6 alone in the last row.
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 3}), RowsOf(strip));
     EXPECT_EQ((std::vector<int>(7, 100)), LengthsOf(strip));
+
+    // Left and right strips share out their height the same way. The row order is still kept.
+    strip.m_rcArea = CRect(0, 0, 200, 250);
+    for (int nPosition : {PM::kLeft, PM::kRight}) {
+        f.paintManager.SetPosition(nPosition);
+        f.paintManager.m_bMultiRowJustify = FALSE;
+        strip.Reposition();
+        EXPECT_EQ((std::vector<int>(7, 100)), LengthsOf(strip)) << nPosition;
+        f.paintManager.m_bMultiRowJustify = TRUE;
+        strip.Reposition();
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 3, 3}), RowsOf(strip)) << nPosition;
+        EXPECT_EQ((std::vector<int>{250, 125, 125, 125, 125, 125, 125}), LengthsOf(strip)) << nPosition;
+    }
 }
 
 TEST(KitTabPaintManager, MultiRowRowsGrowOutwardsFromThePageOnEverySide)
@@ -213,6 +240,8 @@
         strip.SetCurSel(0);
         EXPECT_EQ(c.rcRow0, strip.GetItem(0)->GetRect()) << c.nPosition;
         EXPECT_EQ(c.rcRow1, strip.GetItem(1)->GetRect()) << c.nPosition;
+        // Each item is stretched to the whole room along the strip.
+        EXPECT_EQ((std::vector<int>{150, 150}), LengthsOf(strip)) << c.nPosition;
     }
 }
 
@@ -266,6 +295,17 @@
     EXPECT_EQ(5, strip.GetItem(0)->GetRect().left);
     EXPECT_EQ(245, strip.GetItem(2)->GetRect().right);
     EXPECT_TRUE(strip.GetNavigateButtons()[0]->GetRect().IsRectEmpty());
+
+    // On left and right strips the room is the height, less the margins at its two ends.
+    strip.m_rcArea = CRect(0, 0, 100, 250);
+    for (int nPosition : {PM::kLeft, PM::kRight}) {
+        f.paintManager.SetPosition(nPosition);
+        strip.Reposition();
+        EXPECT_EQ((std::vector<int>{50, 95, 95}), LengthsOf(strip)) << nPosition;
+        EXPECT_EQ(5, StartOf(strip, 0)) << nPosition;
+        EXPECT_EQ(245, EndOf(strip, 2)) << nPosition;
+        EXPECT_TRUE(strip.GetNavigateButtons()[0]->GetRect().IsRectEmpty()) << nPosition;
+    }
 }
 
 TEST(KitTabPaintManager, PlainItemsFollowTheOffsetButAStripNeverStaysScrolledPastItsEnd)
@@ -305,6 +345,21 @@
     // the left margin.
     EXPECT_EQ(nRoom - 240, narrow.GetHeaderOffset());
     EXPECT_EQ(narrow.GetHeaderRect().right, narrow.GetItem(2)->GetRect().right);
+
+    // Left and right strips scroll along their height with the same limit. Without margins the
+    // whole header height is room for the items.
+    f.pSet->m_rcHeaderMargin.SetRectEmpty();
+    narrow.m_rcArea = CRect(0, 0, 100, 150);
+    for (int nPosition : {PM::kLeft, PM::kRight}) {
+        f.paintManager.SetPosition(nPosition);
+        narrow.m_bLayout = FALSE;
+        narrow.SetHeaderOffset(-300);
+        narrow.m_bLayout = TRUE;
+        narrow.Reposition();
+        EXPECT_FALSE(narrow.GetNavigateButtons()[1]->GetRect().IsRectEmpty()) << nPosition;
+        EXPECT_EQ(narrow.GetHeaderRect().Height() - 240, narrow.GetHeaderOffset()) << nPosition;
+        EXPECT_EQ(narrow.GetHeaderRect().bottom, EndOf(narrow, 2)) << nPosition;
+    }
 }
 
 TEST(KitTabPaintManager, RotatedItemsStandAcrossTheStripFromItsInnerEdge)
@@ -574,6 +629,23 @@
     Canvas canvas(200, 100);
     f.paintManager.DrawTabControl(&strip, &canvas.dc, CRect(0, 0, 200, 100));
     EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), f.pSet->m_buttons);
+
+    // On left and right strips the clip leaves items out by their place along the height: the
+    // selected item at 120..180 is skipped.
+    for (int nPosition : {PM::kLeft, PM::kRight}) {
+        Fixture side(PM::kLayoutPlain, nPosition);
+        side.paintManager.m_bClipHeader = FALSE;
+        side.pSet->m_lengths = {{0, 60}, {1, 60}, {2, 60}};
+        LayoutStrip tall(&side.paintManager, CRect(0, 0, 100, 400));
+        tall.AddItems(3);
+        tall.SetCurSel(2);
+        side.pSet->m_buttons.clear();
+        Canvas tallCanvas(100, 400);
+        const CRect rcClip(0, 0, 100, 100);
+        tallCanvas.dc.IntersectClipRect(rcClip);
+        side.paintManager.DrawTabControl(&tall, &tallCanvas.dc, CRect(0, 0, 100, 400));
+        EXPECT_EQ((std::vector<int>{1, 0}), side.pSet->m_buttons) << nPosition;
+    }
 }
 
 TEST(KitTabPaintManager, CaptionsAreDrawnInsideTheMarginsAndCentredInLongerItems)
